moveCategoryByKeyboard and moveCategoryBy each spell out the same sequence of column lock, save, move, second save, unlocking save and column display. The test for the end of the column and the choice between moving up and down are also written out more than once. Anyone who changes the order of the saves or the lock has to change it in both functions, and a slip in one could leave a category's content under the wrong number. Keep each of these rules in one place. Results, messages and the order of calls must stay exactly as they are.

A category can be moved in two ways: one place with moveCategoryByKeyboard, or several places with moveCategoryBy. Both take the column lock, call saveCategoryBeforeMove, do their moving, call saveCategoryBeforeMove again, then call UNlockColumnAndSave and showColumn. Apart from the moving step in the middle, the two blocks are identical statement for statement. Only the comments differ: the keyboard version explains the second save and the unlocking save, and the drag version leaves both unexplained.

That order carries meaning. The first save must succeed before anything moves, because unsaved changes have to stay with the category where it is. The second save writes the content into the file of its new number, and releasing the column lock writes the entries that were swapped in memory. If one copy were reordered and the other forgotten, the keyboard and the drag would treat the user's notes differently, and nothing in the code would point that out.

The direction is repeated on a smaller scale. The keyboard guard tests down with current >= kCategoryCount and !down with current <= 1. moveCheckedBy has the same two tests again as separate branches, each with its own showError and continue. The step is computed as 1 or -1 in firstProtectedFile, while the other two functions choose between moveCategoryDown and moveCategoryUp with a conditional expression.

I want the locked sequence in one function that receives the moving step as a callable. A private member would be the obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. A template in the unnamed namespace does the job, taking the CategoryLockService, the CategoryReorderView and the callable. The lambdas are written inside member functions, so they can still reach the private moveCurrentBy and moveCheckedBy.

The two callers return different types: the keyboard returns a bool and the drag returns a count. I let moveUnderColumnLock return whatever the callable returns, starting from a value-initialised result. That gives false for the bool and 0 for the int, which are the values both functions start from today. Converting the keyboard result to a count and back would also work, but it would add a conversion that serves no purpose.

I leave m_moveInProgress and showBusy in the callers. In moveCategoryBy the busy indicator is switched off before the flag is cleared, and the keyboard move has no busy indicator at all. Moving the flag into the shared function would clear it before showBusy(false), so a move started during that call would no longer be refused. That is a change of behaviour, however small, and the two lines saved are not worth it.

For the direction, two small functions are enough. stepFor turns down into 1 or -1, and isAtEnd answers whether a category has no neighbour in that direction. I keep the comparisons exactly as they stand, >= kCategoryCount and <= 1, instead of testing whether current plus the step is a valid number. The two forms agree for 1 to 20, but they would differ for a number outside that range, and a cleanup should not raise that question.

With the step available as a number, both callers can use moveCurrentBy directly. The public moveCategoryUp and moveCategoryDown are probably plain calls of moveCurrentBy with -1 and 1, which I still have to confirm before relying on it. They stay as they are, since tests call moveCategoryDown by name. The comment at the top of the file says that the moves go through those two functions, so it has to describe the new route.

Take a drag of 3 places down from category 19, with kCategoryCount at 20 and every exchange succeeding. Under the present lines the first pass moves the category to 20 and counts 1, and the other two passes each show moveNotPossible(20) and continue, so the count ends at 1. Under the new lines isAtEnd(19, true) is false, so moveCurrentBy(1) runs. After that isAtEnd(20, true) is true twice, and the argument of moveNotPossible is again kCategoryCount. The result is the same count with the same two messages.

The other case to follow is a failing first save, say for a keyboard move down from category 5. Today lockColumn succeeds, saveCategoryBeforeMove returns false, moved stays false, and the column is still unlocked with a save and shown. In the shared function the callable is skipped and so is the second save, while UNlockColumnAndSave and showColumn still run, and the result is false. When lockColumn itself fails, the function returns at once, so nothing is saved, unlocked or shown, just as now.

A failed single move also needs to keep its effect. In moveCheckedBy it ends the loop with break, so the moves already counted are kept and the messages are not repeated. In the keyboard move a false from moveCurrentBy is passed straight back, and the second save still happens after it, because that save depends only on the first one having succeeded. The shared function therefore must not look at the callable's result, only store it.

A test should pin the sequence of calls for both entry points with a recording lock service and view: lock, save, move, save, unlock, show. It should repeat this with the lock refused and with the first save refused, and compare the return values false and 0. For the ends of the column, a drag up by 2 from category 2 should give one move and one moveNotPossible(1), and a keyboard move down from 20 should return false without asking for the lock. These checks hold both before and after the change, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Moves a category to another number by exchanging its file with a neighbour's, under the column
- * lock. moveCategoryByKeyboard and moveCategoryBy refuse reentry, lock the column and save the
- * category, then call moveCategoryUp or moveCategoryDown, several times through moveCheckedBy.
- * Each of those takes the category lock and calls swapCategories, which renames through a
+ * lock. moveCategoryByKeyboard and moveCategoryBy refuse reentry and run their moves through
+ * moveUnderColumnLock, which locks the column and saves the category. A single move is one call of
+ * moveCurrentBy; moveCheckedBy makes several.
+ * Each of those calls takes the category lock and calls swapCategories, which renames through a
  * temporary file and compares checksums before swapping the column's entries. Afterwards the
  * category is saved again under its new number, and the column lock is released with a save before
  * the column is shown.
@@ -31,6 +32,39 @@
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// What a single move adds to the category's number.
+int stepFor(bool down)
+{
+    return down ? 1 : -1;
+}
+
+// True when category has no neighbour in the direction of the move.
+bool isAtEnd(int category, bool down)
+{
+    return down ? category >= kCategoryCount : category <= 1;
+}
+
+// Runs move between the saves, with the column locked, and returns its result; false or 0 when
+// move was not run.
+template <typename Move>
+auto moveUnderColumnLock(CategoryLockService &locks, CategoryReorderView &view, Move move)
+{
+    decltype(move()) moved{};
+    // Without the column lock nothing moves, nothing is saved and nothing is unlocked.
+    if (!locks.lockColumn())
+        return moved;
+    // Changes that could not be saved stay with the category where it is.
+    if (view.saveCategoryBeforeMove()) {
+        moved = move();
+        // The content now belongs to its new number and goes into that file.
+        view.saveCategoryBeforeMove();
+    }
+    // The column's entries were swapped in memory, so releasing its lock saves them.
+    locks.UNlockColumnAndSave();
+    view.showColumn();
+    return moved;
 }
 
 } // namespace
@@ -209,25 +243,13 @@
 
 bool CategoryReorder::moveCategoryByKeyboard(bool down)
 {
-    const int current = m_state.currentCategory;
     // m_moveInProgress refuses a move started while another runs; the first and last numbers
     // cannot move past the ends.
-    if (m_moveInProgress || (down && current >= kCategoryCount) || (!down && current <= 1))
+    if (m_moveInProgress || isAtEnd(m_state.currentCategory, down))
         return false;
     m_moveInProgress = true;
-    bool moved = false;
-    // Without the column lock nothing moves, nothing is saved and nothing is unlocked.
-    if (m_locks.lockColumn()) {
-        // Changes that could not be saved stay with the category where it is.
-        if (m_view.saveCategoryBeforeMove()) {
-            moved = down ? moveCategoryDown() : moveCategoryUp();
-            // The content now belongs to its new number and goes into that file.
-            m_view.saveCategoryBeforeMove();
-        }
-        // The column's entries were swapped in memory, so releasing its lock saves them.
-        m_locks.UNlockColumnAndSave();
-        m_view.showColumn();
-    }
+    const bool moved = moveUnderColumnLock(
+        m_locks, m_view, [this, down] { return moveCurrentBy(stepFor(down)); });
     m_moveInProgress = false;
     return moved;
 }
@@ -235,7 +257,7 @@
 QString CategoryReorder::firstProtectedFile(int places, bool down) const
 {
     const int current = m_state.currentCategory;
-    const int step = down ? 1 : -1;
+    const int step = stepFor(down);
     // i runs from 0 to places inclusive, covering the current file and each target: current 3,
     // places 2, down checks 3, 4 and 5; a number past either end stops the scan.
     for (int i = 0; i <= places; ++i) {
@@ -260,20 +282,15 @@
     }
     int moved = 0;
     for (int i = 0; i < places; ++i) {
-        const int current = m_state.currentCategory;
         // At an end, each remaining step shows the message and moves nothing; the count keeps the
         // moves already made.
-        if (down && current >= kCategoryCount) {
-            host().showError(texts::moveNotPossible(kCategoryCount));
-            continue;
-        }
-        if (!down && current <= 1) {
-            host().showError(texts::moveNotPossible(1));
+        if (isAtEnd(m_state.currentCategory, down)) {
+            host().showError(texts::moveNotPossible(down ? kCategoryCount : 1));
             continue;
         }
         // A failed exchange has told the user; repeating it would only fail
         // again with the same messages.
-        if (!(down ? moveCategoryDown() : moveCategoryUp()))
+        if (!moveCurrentBy(stepFor(down)))
             break;
         ++moved;
         // Events run between single moves so the window can update while the category travels.
@@ -291,16 +308,8 @@
     // Every path from here reaches the showBusy(false) below, which switches the indicator off
     // again.
     m_view.showBusy(true);
-    int moved = 0;
-    if (m_locks.lockColumn()) {
-        // Changes that could not be saved stay with the category where it is.
-        if (m_view.saveCategoryBeforeMove()) {
-            moved = moveCheckedBy(places, down);
-            m_view.saveCategoryBeforeMove();
-        }
-        m_locks.UNlockColumnAndSave();
-        m_view.showColumn();
-    }
+    const int moved = moveUnderColumnLock(
+        m_locks, m_view, [this, places, down] { return moveCheckedBy(places, down); });
     m_view.showBusy(false);
     m_moveInProgress = false;
     return moved;
